A ray test or sphere sweep against a grid map does far too much work when its path runs diagonally. The walk builds and tests both triangles of each cell under the path's bounding box. A long, thin path therefore costs as much as the whole rectangle around it, although it passes over only a narrow strip of cells.

These two queries should cost roughly in proportion to the length of the path. A ray that passes well above or below the terrain should also be cheap. Hits, contacts, surface values and their order must stay exactly as they are today.

`Walk` asks `CellsUnder` for a rectangular `CellRange`, loops over its rows and columns, and calls `CellTriangles` for each cell. That call fetches four corners and runs `ClTriangleInit` twice, and both triangles then go to the step. `ClGridMapRayTest` and `ClGridMapSweepSphere` pass only the box returned by their beginning. The comment in the ray test even says that the walk covers all cells under the segment's bounds, not just the cells it crosses.

For a path along X or Z this is fine, because the box is already a thin strip. A diagonal path is the bad case. Take a map of 100 by 100 cells of size 1 with its origin at zero, and a ray from x and z of 0.5 to x and z of 99.5. The box covers the whole map, so the present loops build 20,000 triangles for 10,000 cells, while the ray itself passes over about a hundred cells. The collision sweep code uses both queries, so this cost probably falls on ordinary movement as well as on tools.

The obvious cure is a grid traversal that follows the ray from cell to cell. I decide against it for two reasons. It visits cells in path order, and I want the present order of ascending rows and then ascending columns. If two triangles share a seam and are hit at the same distance, the order can decide which surface value is reported, and the order of gathered contacts can show in the output too. A traversal also has no natural place for a sphere's radius.

Instead I keep the row loop and narrow the columns of each row. The row's z band is widened by a reach, the path is cut to the part inside that band, and the smallest and largest x of that part, widened by the same reach, give the columns. The result is intersected with the `CellRange` from the box, so the new walk visits a subsequence of the old one. A triangle that is still visited is visited in the same relative order, and no cell appears that was absent before.

The reach is the sphere's radius, or zero for the ray, plus a quarter of a cell. A slack of zero would be wrong for the ray, because its triangle test has an edge tolerance and may accept a point slightly outside the triangle. The offsets and the cut positions also carry rounding errors. At an offset of 100,000 neighbouring floats are about 0.008 apart, so a quarter of a cell is ample for cells of ordinary size, and it costs only a cell or so per row.

For the diagonal ray above, row 50 has a widened z band from 49.75 to 51.25. The cut part has the same x values, and widening them gives 49.5 to 51.5, so the row visits columns 49, 50 and 51. The first and last rows visit two columns each and the other 98 rows visit three, which makes 298 cells instead of 10,000. With a sphere of radius 0.5 the reach is 0.75, and row 50 visits columns 48 to 52.

Cutting the path must not divide by zero. `PathOver` orders the ends so that `start` has the smaller z, and `SpanInRow` first rejects a path that lies wholly on one side of the band. After that, a cut happens only when one end is beyond a line and the other is not, so `delta.z` is greater than zero in both divisions and the ratio stays between 0 and 1. A path parallel to X, or a vertical one, is never cut and keeps its full x extent.

The column calculation goes through `CellOf`, which holds its result between 0 and the count. I give it `1.0f / map->size` rather than `inverseSize`, because the comment on `CellOf` warns that a stored map's inverse size may not agree with its size. The box range keeps its own arithmetic. If the stored inverse is inexact, the narrowing should not add a second source of lost columns.

The swept sphere needs more thought at the start of its path. The triangle sweep reports a negative distance for an overlap at the start, so the reported centre can lie on the line behind the start. The reach is therefore applied to x and z separately and not as a round distance. A cell that the box admits behind the start, and that lies within the radius of the start on each axis, is still visited. This square margin around both ends matches the corners of a box grown by the radius, which is probably what the sweep's beginning returns.

Heights give a second saving, for the ray only. A ray can hit a cell only at a height the ray has over that row, so a cell whose four corners all lie above or below the cut part's height range, widened by the reach, can be skipped before any triangle is built. If the diagonal ray falls from height 50 to 0 over flat ground at height 0, its lowest height in row 50 is about 24.4, or 24.1 after the slack, so none of the three cells there builds a triangle. I leave this test off for the sphere, because a contact placed behind the start may be higher than any point of the path.

The height test needs the corners before the triangles exist, so I separate the two. `CellCorners` fetches the four corners, and `CellTriangles` takes them together with the cell index. The choice of diagonal, the vertex order and the word lookup stay as they are. `DrawFilled` also uses `CellTriangles`, so it has to fetch the corners itself, and it still draws the same triangles.

The other users of the walk keep the full rectangle. `ClGridMapForEachTriangle` promises both triangles of every cell under the box, so it passes no path. In `Visit` the path is a trailing argument that defaults to null, so the still sphere, the still box and the swept box go through the old range without any change at their calls. I do not narrow the swept box, since its footprint depends on how its motion and its end matrix are combined, and that would first have to be checked in the mesh query code.

The shared query state also keeps its sequence. The path is computed before the beginning is called and reads only the map and the caller's segment and radius. The beginning is still an argument of `Visit`, so the state is ready when the first triangle arrives. The triangles left out are ones the step would have missed, so they contribute neither to the nearest ray hit nor to the gathered list that a second-phase call reads later.

A test should compare the ray and the sphere sweep with a direct loop that feeds every triangle of the map to the same steps. The useful paths are diagonals in both z directions, paths parallel to X and to Z, a vertical ray, a path that starts and ends outside the map, a ray along a seam between two cells, and a sphere that overlaps the ground at its start. Point, normal, surface value, contact count and contact order should all agree. A map with a large origin would also exercise the slack.

@@ -9,16 +9,33 @@
 #include "MpGeometryUtil.h"
 
 #include <algorithm>
+#include <utility>
 #include "R0GrDebugDraw.h"
 
 // Turns a box into a range of grid cells, builds the two triangles of each cell and hands them on
-// one at a time. The collision queries are built on that walk: a beginning in the mesh query code
+// one at a time. The ray and the swept sphere also give the walk their path, which narrows every
+// row to the columns near it: the cells left out could not have been hit, and the others keep
+// their order. The collision queries are built on that walk: a beginning in the mesh query code
 // stores the primitive in g_ClMeshQuery and returns the box to walk, a step takes each triangle,
 // and a finish or the found flag gives the answer. The gathered-contact calls walk nothing and
 // read what the last sweep left there, so they must come before another query begins. Corner
 // visits, drawing and the vertex rewrite leave that shared state alone.
 struct CellRange {
   int32_t startCol, endCol, startRow, endRow;  // ends exclusive
+};
+
+// A straight path over the map. The ends hold x and z as offsets from the origin and y as it is,
+// and are ordered so that start has the smaller z.
+struct GridPath {
+  MpVector3D start, end;
+  float reach;      // how far from the path a cell still counts, on each axis by itself
+  bool useHeights;  // also leave out the cells wholly above or below the path
+};
+
+// What a path leaves of one row: its columns and the heights the path has there.
+struct RowSpan {
+  int32_t startCol, endCol;  // end exclusive
+  float low, high;
 };
 
 // The cell of an offset from the origin, held to 0 to count: a stored map's
@@ -57,20 +74,26 @@
   return p;
 }
 
-// The cell's two triangles in order, with their words.
-static void CellTriangles(const ClGridMap* map, int32_t col, int32_t row, ClTriangle out[2], uint32_t words[2]) {
-  MpVector3D p0 = Corner(map, col, row), p1 = Corner(map, col + 1, row);
-  MpVector3D p2 = Corner(map, col, row + 1), p3 = Corner(map, col + 1, row + 1);
-  int32_t cell = col + row * map->nx;
+// The cell's corners P0 to P3.
+static void CellCorners(const ClGridMap* map, int32_t col, int32_t row, MpVector3D p[4]) {
+  p[0] = Corner(map, col, row);
+  p[1] = Corner(map, col + 1, row);
+  p[2] = Corner(map, col, row + 1);
+  p[3] = Corner(map, col + 1, row + 1);
+}
+
+// The cell's two triangles in order, made from its corners, with their words.
+static void CellTriangles(const ClGridMap* map, int32_t cell, const MpVector3D p[4], ClTriangle out[2],
+                          uint32_t words[2]) {
   // Bit 0 picks the diagonal: p0 to p3 when set, p1 to p2 when clear or without a flag table. All
   // four triangles wind the same way in x and z; a changed vertex order would turn one over for
   // the one-sided ray test.
   if (map->flags && (map->flags[cell] & 1)) {
-    ClTriangleInit(&out[0], &p0, &p3, &p1);
-    ClTriangleInit(&out[1], &p0, &p2, &p3);
+    ClTriangleInit(&out[0], &p[0], &p[3], &p[1]);
+    ClTriangleInit(&out[1], &p[0], &p[2], &p[3]);
   } else {
-    ClTriangleInit(&out[0], &p0, &p2, &p1);
-    ClTriangleInit(&out[1], &p1, &p2, &p3);
+    ClTriangleInit(&out[0], &p[0], &p[2], &p[1]);
+    ClTriangleInit(&out[1], &p[1], &p[2], &p[3]);
   }
   // The table has two words to a cell in the order of the triangles above, so cell 9 owns words 18
   // and 19.
@@ -78,16 +101,68 @@
   words[1] = map->words ? map->words[2 * cell + 1] : 0;
 }
 
-// Every triangle under the box to visit (triangle, word); false stops.
+// The part of a cell's size added to every path's reach. It takes up the edge tolerance of the
+// ray's triangle test and the rounding of the offsets, so that no cell is lost at a border.
+static const float kPathSlack = 0.25f;
+
+static GridPath PathOver(const ClGridMap* map, const MpSegment* segment, float radius, bool useHeights) {
+  GridPath path;
+  path.start = segment->start;
+  path.end = segment->end;
+  path.start.x -= map->origin.x, path.start.z -= map->origin.z;
+  path.end.x -= map->origin.x, path.end.z -= map->origin.z;
+  if (path.start.z > path.end.z) std::swap(path.start, path.end);
+  path.reach = radius + map->size * kPathSlack;
+  path.useHeights = useHeights;
+  return path;
+}
+
+// The columns of the range that lie within the path's reach in this row; false when there are none.
+static bool SpanInRow(const ClGridMap* map, const GridPath& path, const CellRange& r, int32_t row, RowSpan* span) {
+  float nearZ = map->size * float(row) - path.reach, farZ = map->size * float(row + 1) + path.reach;
+  if (path.end.z < nearZ || path.start.z > farZ) return false;
+  MpVector3D a = path.start, b = path.end, delta = path.end - path.start;
+  // Cut only where the path crosses the line, so delta.z is above 0 in both divisions; a path
+  // along X is never cut.
+  if (path.start.z < nearZ) a += delta * ((nearZ - path.start.z) / delta.z);
+  if (path.end.z > farZ) {
+    b = path.start;
+    b += delta * ((farZ - path.start.z) / delta.z);
+  }
+  // From the size itself, as the stored inverse may not agree with it. With size 1 and no radius a
+  // diagonal through the origin has x from 49.75 to 51.25 in row 50, which gives columns 49 to 51.
+  float inv = 1.0f / map->size;
+  span->startCol = std::max(r.startCol, CellOf(std::min(a.x, b.x) - path.reach, inv, map->nx));
+  span->endCol = std::min(r.endCol, CellOf(std::max(a.x, b.x) + path.reach, inv, map->nx) + 1);
+  span->low = std::min(a.y, b.y) - path.reach;
+  span->high = std::max(a.y, b.y) + path.reach;
+  return span->startCol < span->endCol;
+}
+
+// False when all four corners lie above the span's heights or all below them.
+static bool MeetsHeights(const MpVector3D p[4], const RowSpan& span) {
+  float low = std::min(std::min(p[0].y, p[1].y), std::min(p[2].y, p[3].y));
+  float high = std::max(std::max(p[0].y, p[1].y), std::max(p[2].y, p[3].y));
+  return !(low > span.high || high < span.low);
+}
+
+// Every triangle under the box to visit (triangle, word); false stops. With a path (may be null)
+// only the cells near it, in the same order.
 template <class Visit>
-static void Walk(const ClGridMap* map, const MpAabb& box, Visit visit) {
+static void Walk(const ClGridMap* map, const MpAabb& box, const GridPath* path, Visit visit) {
   CellRange r;
   if (!CellsUnder(map, box, &r)) return;
   for (int32_t row = r.startRow; row < r.endRow; row++) {
-    for (int32_t col = r.startCol; col < r.endCol; col++) {
+    RowSpan span = {r.startCol, r.endCol, 0.0f, 0.0f};
+    if (path && !SpanInRow(map, *path, r, row, &span)) continue;
+    for (int32_t col = span.startCol; col < span.endCol; col++) {
+      MpVector3D p[4];
+      CellCorners(map, col, row, p);
+      // Before the triangles are made, since their planes are the costly part.
+      if (path && path->useHeights && !MeetsHeights(p, span)) continue;
       ClTriangle t[2];
       uint32_t words[2];
-      CellTriangles(map, col, row, t, words);
+      CellTriangles(map, col + row * map->nx, p, t, words);
       for (int k = 0; k < 2; k++) {
         // Leaves both cell loops at once, so a step that has filled its output ends the whole
         // walk.
@@ -99,7 +174,7 @@
 
 int ClGridMapForEachTriangle(const ClGridMap* map, const MpAabb* box, ClGridMapTriangleCallback callback,
                              void* context) {
-  Walk(map, *box, [&](const ClTriangle& t, uint32_t word) {
+  Walk(map, *box, nullptr, [&](const ClTriangle& t, uint32_t word) {
     // Set before the call because the callback is not passed the word and can only read it here.
     // The callback cannot stop the walk, and its triangle is a local of the walk, gone once the
     // cell is done.
@@ -151,17 +226,21 @@
 
 // Queries -----------------------------------------------------------------------
 
-static void Visit(const ClGridMap* map, const MpAabb& box, bool (*step)(const ClTriangle*, uint32_t)) {
+// Without a path the step gets every triangle under the box.
+static void Visit(const ClGridMap* map, const MpAabb& box, bool (*step)(const ClTriangle*, uint32_t),
+                  const GridPath* path = nullptr) {
   R0ReturnZero();
-  Walk(map, box, [step](const ClTriangle& t, uint32_t word) { return step(&t, word); });
+  Walk(map, box, path, [step](const ClTriangle& t, uint32_t word) { return step(&t, word); });
 }
 
 int ClGridMapRayTest(const ClGridMap* map, const MpSegment* segment, MpVector3D* point, MpVector3D* normal,
                      uint32_t* surface) {
+  // A hit lies on the segment itself, so cells above or below it can be left out as well.
+  GridPath path = PathOver(map, segment, 0.0f, true);
   // The beginning is an argument, so it has set up the shared state before the walk starts. The
-  // walk covers all cells under the segment's bounds, not just those it crosses, and the step
-  // keeps the nearest hit whatever their order.
-  Visit(map, ClMeshQueryBeginRay(segment), ClMeshQueryRay);
+  // walk goes row by row through the cells near the segment, not from its start to its end, and
+  // the step keeps the nearest hit whatever their order.
+  Visit(map, ClMeshQueryBeginRay(segment), ClMeshQueryRay, &path);
   return ClMeshQueryFinishRay(point, normal, surface);
 }
 
@@ -180,7 +259,10 @@
 int ClGridMapSweepSphere(const ClGridMap* map, const MpSegment* segment, float radius, ClContactSet* output) {
   // The walk only gathers; the output is filled by the finish, once the best distance over the
   // gathered triangles is known.
-  Visit(map, ClMeshQueryBeginSweepSphere(segment, radius, output), ClMeshQuerySweepSphere);
+  // Heights are not used here: a sphere that overlaps at its start has its contact at a negative
+  // distance, behind the start and perhaps above everything on the path.
+  GridPath path = PathOver(map, segment, radius, false);
+  Visit(map, ClMeshQueryBeginSweepSphere(segment, radius, output), ClMeshQuerySweepSphere, &path);
   return ClMeshQueryFinishSweepSphere();
 }
 
@@ -247,7 +329,9 @@
     for (int32_t col = 0; col < map->nx; col++) {
       ClTriangle t[2];
       uint32_t words[2];
-      CellTriangles(map, col, row, t, words);
+      MpVector3D p[4];
+      CellCorners(map, col, row, p);
+      CellTriangles(map, col + row * map->nx, p, t, words);
       for (int k = 0; k < 2; k++) {
         float colour[4];
         WordColour(words[k], kAlpha[k], colour);
